The graph tests never give a series a scale group, so the rule that series with a common bit share one range goes untested. Cover joined and separate groups in tests, because a mistake there would silently draw two related curves at different scales.

The helper `graphOf` fills the kind, the series names and the values of a `GraphSeries`, then hands it to `storeGraph`. It never touches `scaleGroup`, so that vector stays empty and each series keeps its own range. The header of the graph promises more: series with a common bit in their scale groups share one range. A regression in that rule would still give a tidy picture, only with two comparable curves at different heights.

The groups have to be in the series before `storeGraph` runs, since that is where the ranges are found. Setting `graph.series.scaleGroup` on the finished `Graph` would probably come too late to change `seriesMin` and `seriesMax`. I therefore give `graphOf` an optional last argument. Its default is an empty vector, which is what the helper passes on today, so existing calls build the same graph as before. A second helper just for grouped series would only repeat the loop over the names.

Take the rows 0, -1, 0 and 5, 1, 20. Without groups, series 1 ranges from -1 to 1 and series 2 from 0 to 20. Groups 0, 1, 2 have no common bit and must give those same two ranges. Groups 0, 1, 3 join series 1 and 2 through the lowest bit, so both must range from -1 to 20, while series 0 has no bit set and keeps 0 to 5. Using 1 and 3 rather than two equal numbers matters, because a comparison for equality would pass with equal groups and fail here.

The ranges are only the means, so the test also lays out the joined graph at 640 by 480. The step must be the same on `axisY` and `axisSecondY`, and the value 20 must stand at the same height on both. I compare the two axes with each other instead of fixing a pixel, so the check does not depend on margins. I leave out chains, where one series shares different bits with two others, because the stated rule does not settle clearly what range they get.

@@ -13,7 +13,7 @@
 
 namespace {
 
-Graph graphOf(int kind, size_t count, std::vector<double> values)
+Graph graphOf(int kind, size_t count, std::vector<double> values, std::vector<int> scaleGroups = {})
 {
     GraphSeries series;
     series.graphKind = kind;
@@ -21,6 +21,7 @@
         series.seriesNames.push_back("series " + std::to_string(i));
     }
     series.values = std::move(values);
+    series.scaleGroup = std::move(scaleGroups);
     return storeGraph(series);
 }
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(placeY(geometry, 1), geometry.originY - 121);
     EXPECT_EQ(placeY(geometry, 20, axisSecondY), geometry.originY - 242);
     EXPECT_EQ(placeX(geometry, 1e200), 64 + 1000000); // held far outside
+}
+
+// Groups are sets of bits: a common bit joins the ranges, different ones leave them apart.
+TEST(StoreGraph, commonBitsJoinRanges)
+{
+    const std::vector<double> values = {0, -1, 0, 5, 1, 20}; // X 0 to 5, Y -1 to 1, second Y 0 to 20
+    Graph apart = graphOf(3, 3, values, {0, 1, 2});
+    expectFigures({apart.seriesMin[1], apart.seriesMax[1], apart.seriesMin[2], apart.seriesMax[2]}, {-1, 1, 0, 20});
+
+    Graph joined = graphOf(3, 3, values, {0, 1, 3});
+    expectFigures({joined.seriesMin[0], joined.seriesMax[0]}, {0, 5});
+    expectFigures({joined.seriesMin[1], joined.seriesMax[1], joined.seriesMin[2], joined.seriesMax[2]},
+                  {-1, 20, -1, 20});
+    // A value then stands equally high on both vertical axes.
+    GraphGeometry geometry = layOut(joined, 640, 480);
+    EXPECT_EQ(geometry.axis[axisY].step, geometry.axis[axisSecondY].step);
+    EXPECT_EQ(placeY(geometry, 20), placeY(geometry, 20, axisSecondY));
 }
 
 // Every kind, many sizes, and series with all that a curve can hold.
